The order data test looks up the client's lines in the address book but makes no check on the contractor's lines, which have their own look-up button. A mix-up between the two groups, or contractor lines lost on OK, would go unnoticed.

Please cover the contractor look-up in that test:
- All four lines are taken from the chosen entry, and the client's lines stay as they are.
- Leaving the book with Esc changes no line, even with another entry selected.
- The contractor's lines are still there when the order data is opened again.
- Leaving that reopened form with Esc discards what was typed.

The order data test opens the form, looks up the client in the address book and compares the four BauherrFld lines with the chosen entry. After OK it checks the author, the project line and au.BauHerr. The form also has SelAdrBtn2 and the four AuftragFld edits for the contractor, and the dialog serves both groups through one look-up that takes a group number. With a shared routine like that, a wrong group number or a wrong target array is an easy slip, and the client checks alone would still pass.

The book data needs attention first. At present buch[0] has only Name1. If the contractor were taken from it as it stands, the expected lines would be the name followed by three empty texts, and fields that start empty would satisfy three of those four comparisons without any work by the look-up. A swap of Strasse and Ort would also go unseen. I therefore give the entry a Name2, a Strasse and an Ort. The expected lines become the name, "Abt. Tiefbau", "Kai 5" and "54321 Altstadt", which are four different texts, so a missing or exchanged line fails. The second line is also filled here, whereas the client's entry has no Name2 and its second line is checked as empty.

I build the expected array from buch[0] itself, so the test data and the expectation cannot drift apart. The order Name1, Name2, Strasse, Ort is the one that the client checks already establish. The contractor group probably uses the same order, since the header describes one look-up for both groups, but this is the assumption to confirm when the test first runs.

The scripted book is needed twice for the contractor, once confirmed and once abandoned. Form already queues the action for the next dialog, so I put a small Buchwahl next to it that selects a grid row and leaves with TBApply or with Esc. It has to be queued before the click on SelAdrBtn2, because the click returns only after the book has closed. Selecting the row explicitly also means that the contractor checks do not depend on which row the book starts on when the stored contractor line is empty.

For the comparison I read the four edits of a group into an array of strings with Zeilentexte. The alternative is four EXPECT_EQ lines per check, as the client part has them. With three comparisons of the contractor's lines and one of the client's, that would be sixteen near-identical lines. A single array comparison still prints all four texts when it fails, so nothing is lost in diagnosis. I leave the existing client checks as they are.

The Esc case follows the confirmed look-up on purpose. By then the contractor's lines hold entry 1, and the abandoned book has row 2 selected. If Esc took over the selected row, the first line would change from entry 1's name to entry 2's name, and the comparison would fail. I do not type into the contractor's lines before Esc, because whether typed but not yet stored text survives an abandoned look-up is a separate question. The client's lines are captured before the first contractor click and compared after the second, so one check covers both clicks.

What OK stores also matters. For the contractor I prefer to read the result back through the form: the test opens the order data again with the same record and expects the four contractor lines there. This pins down storing and loading together and needs no knowledge of how the record names the contractor's lines. The limit is that a failure does not say which of the two directions is broken, which is acceptable for one extra opening.

That second opening has to end somehow, so I use it for the form's own way out. The test types "verworfen" into the first project line and leaves with Esc. ExecAuftragDlg must return false, and au.BauVorh[0] must still be "Baugrube Hafen". If the form stored its edits on cancel, the record would hold "verworfen" instead. No production code has to change for any of this.

@@ -73,6 +73,20 @@
     // must be queued from inside the first one, before the click, because the click returns only
     // after the second form has closed.
     void Form(std::function<int(QDialog&)> f) { FRunner.FormActions.push_back(std::move(f)); }
+    // Queues the address book for a look-up: selects the grid row Zeile (1 is the first entry) and
+    // leaves the book with OK, or with Esc when Ok is false.
+    void Buchwahl(int Zeile, bool Ok)
+    {
+        Form([Zeile, Ok](QDialog& d) {
+            auto& b = static_cast<TSelAdrDlg&>(d);
+            b.StrGrid->setCurrentCell(Zeile, 0);
+            if (Ok)
+                b.TBClick(b.TBApply);
+            else
+                QTest::keyClick(&b, Qt::Key_Escape);
+            return TScriptedDialogRunner::cFormResult;
+        });
+    }
     // Gives the address section as "key=value" strings in the order the settings return them, so
     // one comparison covers the keys, the values and their order.
     std::vector<std::string> Adressen() const
@@ -107,6 +121,15 @@
     Maus(v, QEvent::MouseButtonPress, ZeilenMitte(g, von), Qt::LeftButton);
     Maus(v, QEvent::MouseMove, ZeilenMitte(g, nach), Qt::LeftButton);
     Maus(v, QEvent::MouseButtonRelease, ZeilenMitte(g, nach), Qt::NoButton);
+}
+
+// The texts of the four address lines of one group of the order data, from top to bottom.
+std::array<std::string, 4> Zeilentexte(const std::array<QLineEdit*, 4>& f)
+{
+    std::array<std::string, 4> r;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        r[i] = f[i]->text().toStdString();
+    return r;
 }
 
 } // namespace
@@ -313,11 +336,17 @@
     // The matching address is deliberately the second entry, so that the selection of row 2 can't
     // be mistaken for a default of row 1.
     buch[0].Name1 = "Erste AG";
+    buch[0].Name2 = "Abt. Tiefbau";
+    buch[0].Strasse = "Kai 5";
+    buch[0].Ort = "54321 Altstadt";
     buch[1].Name1 = "Muster Bau GmbH";
     buch[1].Strasse = "Hauptstr. 1";
     buch[1].Ort = "12345 Neustadt";
     SchreibeAdressen(buch);
-    Form([this](QDialog& d) {
+    // The contractor's lines once the first entry is chosen for them.
+    const std::array<std::string, 4> unternehmer = {buch[0].Name1, buch[0].Name2, buch[0].Strasse,
+                                                    buch[0].Ort};
+    Form([this, &unternehmer](QDialog& d) {
         auto& s = static_cast<TAuftragDlg&>(d);
         s.PrjFld[0]->setText(QStringLiteral("Baugrube Hafen"));
         // Differs from the stored client line on purpose. The book must still open on the entry
@@ -335,6 +364,16 @@
         EXPECT_EQ(s.BauherrFld[2]->text().toStdString(), "Hauptstr. 1");
         EXPECT_EQ(s.BauherrFld[3]->text().toStdString(), "12345 Neustadt");
         EXPECT_EQ(s.PrjFld[0]->text().toStdString(), "Baugrube Hafen");
+        // The other button fills the contractor's lines and leaves the client's alone.
+        const auto bauherr = Zeilentexte(s.BauherrFld);
+        Buchwahl(1, true);
+        s.SelAdrBtn2->click();
+        EXPECT_EQ(Zeilentexte(s.AuftragFld), unternehmer);
+        // Left with Esc, the book changes no line, although another entry is selected in it.
+        Buchwahl(2, false);
+        s.SelAdrBtn2->click();
+        EXPECT_EQ(Zeilentexte(s.AuftragFld), unternehmer);
+        EXPECT_EQ(Zeilentexte(s.BauherrFld), bauherr);
         s.AutorFld->setText(QStringLiteral("Weiss"));
         s.TBClick(s.TBApply);
         return TScriptedDialogRunner::cFormResult;
@@ -346,6 +385,17 @@
     EXPECT_EQ(au.BauVorh[0], "Baugrube Hafen");
     EXPECT_EQ(au.BauHerr,
               (std::array<std::string, 4>{"Muster Bau GmbH", "", "Hauptstr. 1", "12345 Neustadt"}));
+
+    // Opened again, the form shows the stored contractor; Esc drops what was typed.
+    Form([&unternehmer](QDialog& d) {
+        auto& s = static_cast<TAuftragDlg&>(d);
+        EXPECT_EQ(Zeilentexte(s.AuftragFld), unternehmer);
+        s.PrjFld[0]->setText(QStringLiteral("verworfen"));
+        QTest::keyClick(&s, Qt::Key_Escape);
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_FALSE(ExecAuftragDlg(au));
+    EXPECT_EQ(au.BauVorh[0], "Baugrube Hafen");
 }
 
 // ---------------------------------------------------------------------------------------------
